The two speed benchmarks in the JPEG bench time their work by hand. Each measured run restarts a shared timer, does the work, then converts nanoseconds to milliseconds and appends the result to a bare vector. This is written out four times, and one misplaced restart would quietly charge one side's time to the other and skew the ratio we judge against the limit. Please make it plain at each measurement what is timed and where the result goes, and make the median, best and first-run figures read just as directly. Printed text, limits, run order and the untimed warm-up decodes must stay as they are.

Speed and ColourSpeed both measure two pieces of work in alternation, and both do it with one QElapsedTimer per loop pass. The sequence is always the same: timer.start(), the work, then push_back(timer.nsecsElapsed() / 1e6) into one of two std::vector<double> objects. It appears four times, twice in each function. Nothing ties a start to its push_back except their order, so I have to read the whole loop body to see which call is measured and which vector receives the value.

That order matters because the results are compared as a ratio. Suppose the second timer.start() in Speed were lost, with the plain decode taking 200 ms and our path 210 ms. The timer would still be running from before the plain decode, so ours would receive about 410 ms, and the ratio would read 2.05 instead of 1.05. The present code has no such mistake, but the idiom invites one whenever somebody adds or reorders a measurement. The same split shows in the reporting: the median comes from a free function, the best run from std::min_element on a pair of iterators, and the first run from front().

I want one small type that owns the milliseconds of one piece of work. Timings gets a Time member that takes a callable, starts a fresh QElapsedTimer, runs the callable and stores the elapsed time. With the timer local to Time, a measurement cannot inherit the start of an earlier one. The loop in Speed then says floor.Time and ours.Time, and the loop in ColourSpeed says plain.Time and converted.Time, each with the measured call inside the lambda.

A smaller option is a free function that returns the milliseconds of a callable and leaves the vectors in place. It would remove the timer handling, but the push_back calls and the iterator pairs for the best run would remain. Since Speed needs three figures from the same samples, giving the samples a type pays for itself. I keep QElapsedTimer rather than moving to std::chrono, because the clock is not the problem and changing it would raise a needless question about whether the figures are still comparable.

The untimed calls need care. In Speed, the first PlainDecode of each pass maps every page of the buffer and runs before timer.start(), so it has to stay outside the lambda. In ColourSpeed, the LoadDecodeDraw(tagged) ahead of the loop creates the colour transform once and must also stay unmeasured. The order inside each pass is unchanged too: floor before ours, and untagged before tagged.

The existing Median function takes its vector by value and sorts that copy. This is what lets First() return the run that really came first even after the median has been taken, so the member must go on passing ms_ to a function that copies it. Inside the class, the member named Median hides the free one, so the call is written ::Median(ms_). That qualified name also finds a function in the unnamed namespace. With zero runs, front() and the median's indexing are already invalid today, and they remain so; I add no new handling for that case.

Take three runs with ours at 210, 190 and 200 ms and floor at 180, 200 and 190 ms. The present lines give medians of 200 and 190, a ratio of 1.053, best runs of 190 and 180, and a first run of 210 ms with a ratio of 1.105 against the floor's median. The new lines compute the same values, because Time stores nsecsElapsed() / 1e6 in run order and the three accessors apply the same operations. With two runs, the median is still the larger value, since the index is size() / 2.

Real timings differ from run to run, so a check cannot compare exact output. What is worth confirming is that the bench builds without warnings, that it prints the same lines with the same labels and limits, and that the ratios land in their usual range. If a unit test is ever wanted, it should pin that First() still returns the earliest sample after Median() has been called.

@@ -42,6 +42,26 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The milliseconds each run of one piece of work took, in the order of the runs.
+class Timings {
+public:
+    template <class Work>
+    void Time(Work&& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        ms_.push_back(timer.nsecsElapsed() / 1e6);
+    }
+
+    double First() const { return ms_.front(); }
+    double Best() const { return *std::min_element(ms_.begin(), ms_.end()); }
+    double Median() const { return ::Median(ms_); }
+
+private:
+    std::vector<double> ms_;
+};
 
 QString WriteFile(const QString& path, const QByteArray& bytes)
 {
@@ -93,47 +113,37 @@
     const std::size_t size = std::size_t(6000) * 4000 * 4;
     auto* buffer = static_cast<unsigned char*>(mmap(nullptr, size, PROT_READ | PROT_WRITE,
         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    std::vector<double> ours, floor;
+    Timings ours, floor;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
         PlainDecode(bytes, buffer); // maps every page
-        timer.start();
-        PlainDecode(bytes, buffer);
-        floor.push_back(timer.nsecsElapsed() / 1e6);
-        timer.start();
-        LoadDecodeDraw(file);
-        ours.push_back(timer.nsecsElapsed() / 1e6);
+        floor.Time([&] { PlainDecode(bytes, buffer); });
+        ours.Time([&] { LoadDecodeDraw(file); });
     }
     munmap(buffer, size);
-    const double o = Median(ours), f = Median(floor);
+    const double o = ours.Median(), f = floor.Median();
     std::printf("speed %s (%lld bytes), median of %d runs:\n", label, static_cast<long long>(bytes.size()), runs);
     std::printf("  ours  (load + decode + draw)      %8.1f ms\n", o);
     std::printf("  floor (libjpeg into mapped buffer) %7.1f ms\n", f);
     std::printf("  ratio %.3f (limit %.2f) %s\n", o / f, limit, o / f <= limit ? "ok" : "TOO SLOW");
-    const double bestOurs = *std::min_element(ours.begin(), ours.end());
-    const double bestFloor = *std::min_element(floor.begin(), floor.end());
+    const double bestOurs = ours.Best();
+    const double bestFloor = floor.Best();
     std::printf("  best of %d: ours %.1f ms, floor %.1f ms, ratio %.3f (on a busy machine the steadier figure)\n",
         runs, bestOurs, bestFloor, bestOurs / bestFloor);
-    std::printf("  ours, first run (fresh pages, no buffer to reuse) %.1f ms, ratio %.3f\n", ours.front(),
-        ours.front() / f);
+    std::printf("  ours, first run (fresh pages, no buffer to reuse) %.1f ms, ratio %.3f\n", ours.First(),
+        ours.First() / f);
 }
 
 // Our load + decode + draw of a photo with a colour profile against the same photo untagged,
 // runs interleaved.
 void ColourSpeed(const QString& untagged, const QString& tagged, int runs)
 {
-    std::vector<double> plain, converted;
+    Timings plain, converted;
     LoadDecodeDraw(tagged); // the transform is made once, then kept
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        LoadDecodeDraw(untagged);
-        plain.push_back(timer.nsecsElapsed() / 1e6);
-        timer.start();
-        LoadDecodeDraw(tagged);
-        converted.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    const double p = Median(plain), c = Median(converted);
+        plain.Time([&] { LoadDecodeDraw(untagged); });
+        converted.Time([&] { LoadDecodeDraw(tagged); });
+    }
+    const double p = plain.Median(), c = converted.Median();
     std::printf("speed 6000x4000 q90 with a Display P3 profile (converted to sRGB), median of %d runs:\n", runs);
     std::printf("  tagged %.1f ms, untagged %.1f ms, ratio %.3f (limit 1.15) %s\n", c, p, c / p,
         c / p <= 1.15 ? "ok" : "TOO SLOW");
